The kind rows and the answer names in the fault order code have to follow their enums, but only comments say so. A forgotten or swapped entry compiles and then misreads orders at run time, or reads outside the kind table. Operation names are likewise shortened on the unchecked assumption that they all start with the shared prefix. The kind table is also destroyed at exit, although orders may still be logged then. Such table mistakes should fail the build, and the table should stay usable until the process ends. Accepted orders, written fields and problem texts must stay the same.

Two tables here are indexed by an enum. `answerNames` is indexed by `Corruption`, and the vector in `kindRows()` is indexed by `FaultKind` through `rowOf`. Both carry a comment saying that their entries must stay in the enum's order, and both are correct today. The weakness is that the comment is the only safeguard, and a table like this is extended exactly when somebody is thinking about something else, namely the new fault.

The vector is the worse of the two. Its initializer knows nothing of `FaultKind::Count_`, so a new enumerator without a row leaves the vector one element short, and `rowOf` for that enumerator indexes past the end. Swapped rows are quieter. If the rows for `Fail` and `Delay` changed places, the text "fail" would still find the row named "fail", and `findFaultKind` would return `FaultKind::Fail`. `rowOf` would then take position 1, which holds the delay row, so the order would be read with the delay fields and `milliseconds` would be demanded.

`answerNames` does have its size from `Corruption::Count_`, but that helps less than it seems. If the enum grew to ten values and nobody added a name, the tenth element would be an empty `string_view`. `std::find` would match an empty answer text against it, and the position would be cast to the new `Corruption`. A missing name would therefore become an accepted spelling instead of an error.

The third assumption is in `faultOperationName`, which cuts `prefix.size()` characters off an operation's name without looking at them. A name without the prefix would lose its first seven characters. A related case is an operation whose remaining name is "any", because it would be written exactly like an order for any operation.

There is also a lifetime problem. The comment above `kindRows()` says that orders are logged after `main()` by those that end late. A function's static solves the question of when the table is built, but a `std::vector` built that way is also destroyed during exit. Anything that asks for a kind's name after that reads a destroyed vector. The event link logs `faultKindName`, so this path is plausible, although whether a link really lives that long would have to be checked.

Both problems have the same remedy: the tables become `constexpr`. A constant with static storage needs no construction at run time and has no destructor to run, and its contents can be examined by `static_assert`. The operations table of the wire protocol already works this way, with rows that name their enumerator and a compile-time check of their order, so the approach is familiar in this program.

The obstacle is `std::vector<NumberUse>` inside `KindRow`, because a vector cannot be part of such a constant. I considered a separate named array per kind with a pointer and a length in the row, but that would scatter eleven small arrays around a table whose value is that it reads at a glance. No kind uses more than three number fields, so a `std::array` of three in the row is enough. A row with a fourth use does not compile, which is the right way to learn that `mostNumbers` has to grow.

The fixed array brings one new edge case. The drop-events row uses only `offset`, so its other two places are value-initialized and have a null `field`. A plain loop over the array would dereference that null pointer. `numbersOf` therefore returns the range up to the first place without a field, and both loops over a row's numbers, the one in `run` and the one in `faultFields`, go through it.

For the answers I pair each name with its `Corruption` in an `AnswerRow`. With bare names, a check could only count them and could not notice that two had changed places. With pairs, `isInOrder` handles both tables, since it takes the member that holds the enumerator. A forgotten last row is value-initialized and so carries the first enumerator, which is wrong at any position but the first, and the check fails there. `readAnswer` can then take `found->corruption` directly instead of casting a position.

Order alone is not enough for reading and writing to agree. `hasOwnNames` requires each name to be non-empty and different from those before it, because `findFaultKind` returns the first match and a duplicate would never be reached. `hasSoundNumbers` requires that no default lies outside its field's range, since such a default would probably be reported as a mistake in an order that never mentioned the field. It also refuses two uses in one row that share a name or a `FaultOrder` member.

The prefix check, `havePrefix`, goes over `wire::operations`. It compares the start of each name with `prefix` and refuses an empty rest or a rest equal to `anyOperation`. I prefer this to a run-time test in `faultOperationName`, because the set of names is fixed when the program is built and the function has no sensible way to report a broken one.

Reading and writing must give the same results as before. An order with kind "answer", operation "any" and answer "bad-utf8" finds position 7 today and casts 7 to `Corruption::BadUtf8`; with the new rows it finds the eighth row and takes `Corruption::BadUtf8` from it. An order with kind "fail", operation "any" and `after` 2 takes 1 for `code` and 1 for `count` from the row in both versions, and `faultFields` writes back the kind, the operation and `after`, because the other two equal their defaults.

`listed` also changes, since it relied on two `nameOf` overloads to treat plain names and kind rows alike. Both tables now have rows with a `name`, so the overloads have no purpose and `listed` can read the member. The joined text keeps its separator and its order, so the problem texts that list the kinds or the answers stay as they are.

The compile-time checks are their own test for the tables. At run time, a test should pin down what the new storage could break: each kind should survive a round trip through `readFaultOrder` and `faultFields`, with particular attention to kinds that use fewer than three numbers, such as drop-events and hang. Each answer name should also come back unchanged when it is read with an operation whose answer can be corrupt that way. None of the functions that callers use changes its signature, so nothing outside this code has to follow.

@@ -1,10 +1,12 @@
 /*
  * Turns named fields into a fault order and back again. A table of kind rows, one per FaultKind in
  * enum order, says which kinds take an operation or an answer and which number fields they use,
- * each with its range and optional default. OrderReader removes fields from a copy of the input as
- * it reads them, so whatever is left at the end is reported as unknown. Every problem is appended
- * to the caller's list, and any new one empties the result. faultFields walks the same row to
- * write the fields back, leaving out defaults, and equality of orders compares those fields.
+ * each with its range and optional default. This table and the one of answer names are compile-time
+ * constants, and static_asserts stop the build where a row is missing, misplaced or unusable.
+ * OrderReader removes fields from a copy of the input as it reads them, so whatever is left at the
+ * end is reported as unknown. Every problem is appended to the caller's list, and any new one
+ * empties the result. faultFields walks the same row to write the fields back, leaving out
+ * defaults, and equality of orders compares those fields.
  */
 #include "order.h"
 
@@ -20,12 +22,23 @@
 constexpr std::string_view prefix = "VEXAHV_";
 constexpr std::string_view anyOperation = "any";
 
-// Indexed by Corruption, so the names must stay in the enum's order; readAnswer turns a position
-// in this array back into a Corruption, and faultFields does the reverse.
-constexpr std::array<std::string_view, static_cast<size_t>(Corruption::Count_)> answerNames = {
-    "no-nul",          "no-end",    "long-count", "empty-list",  "nan-limits",
-    "infinite-limits", "long-text", "bad-utf8",   "quoted-text",
-};
+struct AnswerRow {
+    Corruption corruption;
+    std::string_view name;
+};
+
+// Indexed by Corruption through rowOf, so the rows must stay in the enum's order.
+constexpr std::array<AnswerRow, static_cast<size_t>(Corruption::Count_)> answerRows = {{
+    {Corruption::NoNul, "no-nul"},
+    {Corruption::NoEnd, "no-end"},
+    {Corruption::LongCount, "long-count"},
+    {Corruption::EmptyList, "empty-list"},
+    {Corruption::NanLimits, "nan-limits"},
+    {Corruption::InfiniteLimits, "infinite-limits"},
+    {Corruption::LongText, "long-text"},
+    {Corruption::BadUtf8, "bad-utf8"},
+    {Corruption::QuotedText, "quoted-text"},
+}};
 
 struct NumberField {
     std::string_view name;
@@ -51,38 +64,120 @@
     std::optional<int64_t> byDefault; // none: has to be given
 };
 
+// The most number fields that a kind uses; a row with more does not compile.
+constexpr size_t mostNumbers = 3;
+
 struct KindRow {
     FaultKind kind;
     std::string_view name;
     bool hasOperation;
     bool hasAnswer;
-    std::vector<NumberUse> numbers;
-};
-
-// A function's static: orders are read before main() by nobody, but logged after
-// it by those that end late.
-const std::vector<KindRow> &kindRows()
-{
-    using K = FaultKind;
-    // Indexed by FaultKind through rowOf, so rows must stay in the enum's order: Delay is row 2.
-    // Delay's milliseconds has no default and must be given.
-    static const std::vector<KindRow> rows = {
-        {K::RefuseLogins, "refuse-logins", false, false, {{&count, 1}}},
-        {K::Fail, "fail", true, false, {{&code, 1}, {&count, 1}, {&after, 0}}},
-        {K::Delay, "delay", true, false, {{&milliseconds, {}}, {&count, 1}, {&after, 0}}},
-        {K::Hang, "hang", true, false, {{&count, 1}, {&after, 0}}},
-        {K::DropEvents, "drop-events", false, false, {{&offset, 0}}},
-        {K::ResetEvents, "reset-events", false, false, {{&offset, 0}}},
-        {K::HalfCloseEvents, "half-close-events", false, false, {{&offset, 0}}},
-        {K::SplitEvents, "split-events", false, false, {{&chunk, 1}, {&count, 0}}},
-        {K::GarbageEvents, "garbage-events", false, false, {{&bytes, 64}}},
-        {K::UnknownEvents, "unknown-events", false, false, {{&count, 1}}},
-        {K::Answer, "answer", true, true, {{&count, 1}, {&after, 0}}},
-    };
-    return rows;
-}
-
-const KindRow &rowOf(FaultKind kind) { return kindRows()[static_cast<size_t>(kind)]; }
+    // Filled from the front. The places left over have no field, and numbersOf leaves them out.
+    std::array<NumberUse, mostNumbers> numbers;
+};
+
+// Indexed by FaultKind through rowOf, so rows must stay in the enum's order: Delay is row 2.
+// Delay's milliseconds has no default and must be given. A constant is never destroyed, so orders
+// can still be logged after main() by those that end late.
+constexpr std::array<KindRow, static_cast<size_t>(FaultKind::Count_)> kindRows = {{
+    {FaultKind::RefuseLogins, "refuse-logins", false, false, {{{&count, 1}}}},
+    {FaultKind::Fail, "fail", true, false, {{{&code, 1}, {&count, 1}, {&after, 0}}}},
+    {FaultKind::Delay, "delay", true, false, {{{&milliseconds, {}}, {&count, 1}, {&after, 0}}}},
+    {FaultKind::Hang, "hang", true, false, {{{&count, 1}, {&after, 0}}}},
+    {FaultKind::DropEvents, "drop-events", false, false, {{{&offset, 0}}}},
+    {FaultKind::ResetEvents, "reset-events", false, false, {{{&offset, 0}}}},
+    {FaultKind::HalfCloseEvents, "half-close-events", false, false, {{{&offset, 0}}}},
+    {FaultKind::SplitEvents, "split-events", false, false, {{{&chunk, 1}, {&count, 0}}}},
+    {FaultKind::GarbageEvents, "garbage-events", false, false, {{{&bytes, 64}}}},
+    {FaultKind::UnknownEvents, "unknown-events", false, false, {{{&count, 1}}}},
+    {FaultKind::Answer, "answer", true, true, {{{&count, 1}, {&after, 0}}}},
+}};
+
+constexpr const KindRow &rowOf(FaultKind kind) { return kindRows[static_cast<size_t>(kind)]; }
+
+constexpr const AnswerRow &rowOf(Corruption corruption)
+{
+    return answerRows[static_cast<size_t>(corruption)];
+}
+
+struct NumberUses {
+    const NumberUse *first;
+    const NumberUse *last;
+
+    constexpr const NumberUse *begin() const { return first; }
+    constexpr const NumberUse *end() const { return last; }
+};
+
+// The number fields that the kind really uses, up to the first place without a field.
+constexpr NumberUses numbersOf(const KindRow &row)
+{
+    size_t used = 0;
+    while (used < row.numbers.size() && row.numbers[used].field != nullptr)
+        ++used;
+    return {row.numbers.data(), row.numbers.data() + used};
+}
+
+// Whether row i belongs to enumerator i, as rowOf expects. A forgotten row is value-initialized
+// and has the first enumerator, which is wrong at any place but the first.
+template <class Row, class Enum, size_t size>
+constexpr bool isInOrder(const std::array<Row, size> &rows, Enum Row::*member)
+{
+    for (size_t index = 0; index < size; ++index)
+        if (rows[index].*member != static_cast<Enum>(index))
+            return false;
+    return true;
+}
+
+// Whether each row has a name and shares it with no other, so that a written name is read back as
+// the same row.
+template <class Rows> constexpr bool hasOwnNames(const Rows &rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].name.empty())
+            return false;
+        for (size_t other = 0; other < index; ++other)
+            if (rows[other].name == rows[index].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the defaults of each kind are in range and its fields differ in name and member.
+constexpr bool hasSoundNumbers()
+{
+    for (const auto &row : kindRows) {
+        const NumberUses uses = numbersOf(row);
+        for (const auto &use : uses) {
+            const NumberField &field = *use.field;
+            if (use.byDefault && (*use.byDefault < field.low || *use.byDefault > field.high))
+                return false;
+            for (const NumberUse *other = uses.begin(); other != &use; ++other)
+                if (other->field->name == field.name || other->field->member == field.member)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether each operation's name is the prefix and something more, which must not read as "any".
+constexpr bool havePrefix()
+{
+    for (const auto &row : wire::operations) {
+        if (row.name.substr(0, prefix.size()) != prefix)
+            return false;
+        const std::string_view rest = row.name.substr(prefix.size());
+        if (rest.empty() || rest == anyOperation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kindRows, &KindRow::kind), "kindRows must follow FaultKind");
+static_assert(isInOrder(answerRows, &AnswerRow::corruption), "answerRows must follow Corruption");
+static_assert(hasOwnNames(kindRows), "a kind has no name of its own");
+static_assert(hasOwnNames(answerRows), "an answer has no name of its own");
+static_assert(hasSoundNumbers(), "a kind has a default out of range or a field twice");
+static_assert(havePrefix(), "an operation cannot be named without the prefix");
 
 std::optional<int64_t> integerIn(const FaultFieldValue &value)
 {
@@ -98,16 +193,12 @@
     return static_cast<int64_t>(*real);
 }
 
-std::string_view nameOf(std::string_view name) { return name; }
-std::string_view nameOf(const KindRow &row) { return row.name; }
-
-template <class Named> std::string listed(const Named &all)
-{
-    // Joins the names with ", ", for example "a, b, c"; the two nameOf overloads let both plain
-    // names and kind rows be listed.
+template <class Rows> std::string listed(const Rows &rows)
+{
+    // Joins the names of the rows with ", ", for example "a, b, c".
     std::string text;
-    for (const auto &each : all)
-        text.append(text.empty() ? "" : ", ").append(nameOf(each));
+    for (const auto &row : rows)
+        text.append(text.empty() ? "" : ", ").append(row.name);
     return text;
 }
 
@@ -131,7 +222,7 @@
             readOperation();
         if (row->hasAnswer)
             readAnswer();
-        for (const auto &use : row->numbers)
+        for (const auto &use : numbersOf(*row))
             readNumber(use);
         // The answer is checked against the operation only when reading found nothing wrong,
         // because a failed operation or answer would leave a default value in its member.
@@ -183,7 +274,7 @@
             return nullptr;
         if (const auto kind = findFaultKind(*name))
             return &rowOf(*kind);
-        report("kind", "\"kind\" is not one of " + listed(kindRows()));
+        report("kind", "\"kind\" is not one of " + listed(kindRows));
         return nullptr;
     }
 
@@ -205,11 +296,12 @@
         const auto name = takeText("answer");
         if (!name)
             return;
-        const auto found = std::find(answerNames.begin(), answerNames.end(), *name);
-        if (found == answerNames.end())
-            report("answer", "\"answer\" is not one of " + listed(answerNames));
+        const auto isNamed = [&name](const AnswerRow &row) { return row.name == *name; };
+        const auto found = std::find_if(answerRows.begin(), answerRows.end(), isNamed);
+        if (found == answerRows.end())
+            report("answer", "\"answer\" is not one of " + listed(answerRows));
         else
-            m_order.answer = static_cast<Corruption>(found - answerNames.begin());
+            m_order.answer = found->corruption;
     }
 
     void checkAnswer()
@@ -267,8 +359,8 @@
     if (row.hasOperation)
         fields["operation"] = std::string(faultOperationName(order.operation));
     if (row.hasAnswer)
-        fields["answer"] = std::string(answerNames[static_cast<size_t>(order.answer)]);
-    for (const auto &use : row.numbers)
+        fields["answer"] = std::string(rowOf(order.answer).name);
+    for (const auto &use : numbersOf(row))
         if (use.byDefault != order.*use.field->member)
             fields[std::string(use.field->name)] = order.*use.field->member;
     return fields;
@@ -278,7 +370,7 @@
 
 std::optional<FaultKind> findFaultKind(std::string_view name)
 {
-    for (const auto &row : kindRows())
+    for (const auto &row : kindRows)
         if (row.name == name)
             return row.kind;
     return std::nullopt;
@@ -293,7 +385,8 @@
 
 std::string_view faultOperationName(std::optional<wire::Operation> operation)
 {
-    // Drops as many leading characters as the prefix has.
+    // Drops as many leading characters as the prefix has; havePrefix has made sure at compile time
+    // that they are the prefix.
     return operation ? wire::operationName(*operation).substr(prefix.size()) : anyOperation;
 }
 
